The behaviour system tests state several facts more than once. The result type for recorded script calls is declared again although the script test support already has an identical one. The three-field assignment that fixes a Time's scaler is written out twice. In the removal tests, the slowed entity's id, its scaler and the frame time are bare numbers repeated between the scenario and its expectation, and the scenario itself is a long switch. State each of these once and make the scenario readable at a glance, with every check and expected value unchanged.

The removal test describes a small scenario: while a frame runs, certain entities delete or replace parts of others, and the frame must then produce a particular list of ids and dt values. Today that scenario is spread over a switch inside a lambda and over literals in the helper that computes the expectation. The two halves have to agree, but nothing in the code ties them together.

The clearest case is entity 15. The switch handles id 12 by filing `MakeTime(15, 0.25f)`, and `Expected` separately contains `id == 15 ? 0.02f * 0.25f : 0.02f`. The frame time 0.02f also appears in the call to `Update` and twice more in that expression. If someone moves the replacement to another entity or picks another scaler, the expectation has to be corrected by hand, and a failure there would look like a fault of the behaviour system.

I give these values names in the fixture, next to `kEntities`: `kFrameTime`, `kSlowedId` and `kSlowedScaler`. The scenario and the expectation then read the same constants. They belong in the fixture and not in the test body, because `Expected` and `Frame` are fixture members and both need them.

The switch is the next awkward part. Six cases each take a label, a statement and a `break`, and a `default` does nothing, so about twenty lines of control flow carry six facts. Two of the cases also repeat `components->RemoveComponent(components->Get<ActionList>(...))` with only the id differing. What the reader wants is a table: this id does that.

So I turn it into a map from the acting id to a function, with the existing remarks kept as comments above the entries. The function registered as `cull` looks its id up and calls the entry if there is one. A missing key takes the place of the `default` branch. The repeated action list removal becomes a fixture helper, `RemoveActionList`, which does exactly the nested call the two cases do now.

I considered a more declarative table, with an enumeration of operations and a target id per row. It would need another switch to interpret the operations, and the replacement of a Time carries a scaler that the other rows lack. Small lambdas avoid both problems and keep each row's effect in plain sight.

Lifetime deserves a thought here. The Lua function captures the map by reference, and the map is a local of the test body. Both `Frame` calls happen in that body, so the map is alive whenever a script calls `cull`. After the body ends the Lua state still holds the function, but no further frame runs, so nothing calls it. The functions belong to the map and not to an entity, so entity 20 can delete itself without destroying the function that is executing.

Two examples show that the scenario keeps its behaviour. For id 10, the switch reaches its case and removes the component that `Get<ActionList>(11)` returns; with the map, the lookup finds the entry for 10 and `RemoveActionList(11)` makes the same call. For id 5, the switch falls to `default` and does nothing; with the map, `find` returns `end()` and nothing is called. In the second frame the same entries fire again for ids that still run, including the removal of an action list that is already gone, just as the switch does it.

The expectation also stays the same number for number. For id 15, `Expected` gives 0.02f * 0.25f today, and `kFrameTime * kSlowedScaler` is the same product of the same float constants. For id 14 it gives 0.02f both ways. Exact equality matters, since the pairs are compared with `EXPECT_EQ` and not with a tolerance, so I keep the constants as `float` and keep the order of the factors.

`Expected` takes the absent ids as a vector and searches it with `std::find`. The question it asks is membership, so a `std::set<int>` with `count` says it directly. The two calls, `Expected({4, 11, 17})` and `Expected({4, 11, 17, 20, 25})`, still work as they are, because a braced list of ints initialises a set as well. The type `std::vector<std::pair<int, float>>` is spelled four times across `Frame` and `Expected`, and an alias, `Runs`, covers all four.

The other duplication crosses both fixtures. Setting `scaler`, `target` and `start` to one value is a single idea: the Time has that scaler and no ease is under way. The first test does it through a chained assignment with 0.5f, and `MakeTime` does it with its parameter. Forgetting one of the three would leave a Time that may drift during a test, so a free function in the anonymous namespace, `HoldScaler`, is the right owner. It takes a `Time&`, because one caller has a Time the scene created and the other has just made its own.

The first fixture also declares its own `Entry` with a `text` and an optional `value`. `ScriptWorld::Entry` has the same two members with the same types, and the removal fixture already reads it. I replace the declaration with an alias, so the name `Entry` stays valid inside the fixture and `std::vector<Entry>` keeps compiling. I do not make the first fixture use a whole `ScriptWorld`: that class manages a workspace and a behaviour system of its own, while this fixture starts the real engine.

I leave the two `Frame` functions separate. One advances a clock and steps the engine, the other calls `Update` on the behaviour system directly, and they return different things. Merging them would hide a difference that matters to what each test covers. The includes follow the code: `<functional>` and `<set>` are needed, and `<algorithm>` probably has no other user here, since `std::find` is what it served.

No new case is needed, because the existing assertions already pin what could go wrong. The first frame must omit 4, 11 and 17, and must still contain 20 and 25, since 20 removes itself only after it has recorded its run and 25 has run before 30 acts. The second frame must omit all five. Any row lost from the map or aimed at a wrong id changes one of those lists or the dt of entity 15, so the test itself checks that the table still reaches every target of the switch it replaces.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,12 @@
 {
 using Texts = std::vector<std::string>;
 
+// Sets the scaler and both ends of its ease alike, so that no ease is under way.
+void HoldScaler(Time& time, float scaler)
+{
+    time.scaler = time.target = time.start = scaler;
+}
+
 // The "actions" scene: "Plain" with a blocking P1 that finishes after two updates and a non-blocking P2; "Slow"
 // with one non-blocking action and a Time component; two clones of the archetype "Actor", each with one action
 // that finishes after its first update.
@@ -58,11 +65,7 @@
         TimeSystem::SetClock(nullptr);
     }
 
-    struct Entry
-    {
-        std::string text;
-        std::optional<double> value;
-    };
+    using Entry = ScriptWorld::Entry;
 
     // One frame with 20 ms on the clock; what the scripts recorded during it.
     std::vector<Entry> Frame()
@@ -104,7 +107,7 @@
     ASSERT_NE(slow, nullptr);
     Time* time = ComponentManager::GetInstance()->Get<Time>(slow->GetId());
     ASSERT_NE(time, nullptr);
-    time->scaler = time->target = time->start = 0.5f;
+    HoldScaler(*time, 0.5f);
 
     const std::vector<Entry> first = Frame();
     EXPECT_EQ(TextsOf(first), (Texts{"P1 init", "P1 update", "S init", "S update", "C init", "C update", "C exit",
@@ -143,6 +146,13 @@
 {
 protected:
     static constexpr int kEntities = 40;
+    static constexpr float kFrameTime = 0.02f;
+    // The entity whose Time is replaced while the frame runs, and the scaler of the new one.
+    static constexpr int kSlowedId = 15;
+    static constexpr float kSlowedScaler = 0.25f;
+
+    // The ids that ran, in order, and the dt each received.
+    using Runs = std::vector<std::pair<int, float>>;
 
     void SetUp() override
     {
@@ -167,28 +177,35 @@
     {
         auto* time = new Time();
         time->SetId(id);
-        time->scaler = time->target = time->start = scaler;
+        HoldScaler(*time, scaler);
         return time;
     }
 
-    // One frame of 20 ms: the ids that ran, in order, and the dt each received.
-    std::vector<std::pair<int, float>> Frame()
+    // Deletes the action list filed under the id and nothing else of the entity.
+    void RemoveActionList(int id)
+    {
+        components->RemoveComponent(components->Get<ActionList>(id));
+    }
+
+    // One frame of kFrameTime seconds.
+    Runs Frame()
     {
         world.log.clear();
-        BehaviorSystem::GetInstance()->Update(0.02f);
-        std::vector<std::pair<int, float>> runs;
+        BehaviorSystem::GetInstance()->Update(kFrameTime);
+        Runs runs;
         for (const ScriptWorld::Entry& entry : world.log)
             runs.push_back({std::stoi(entry.text.substr(4)), static_cast<float>(entry.value.value_or(-1.0))});
         return runs;
     }
 
-    static std::vector<std::pair<int, float>> Expected(const std::vector<int>& absent)
-    {
-        std::vector<std::pair<int, float>> runs;
+    // A frame in which every entity but the absent ones runs, the slowed one with its scaled dt.
+    static Runs Expected(const std::set<int>& absent)
+    {
+        Runs runs;
         for (int id = 1; id <= kEntities; ++id)
         {
-            if (std::find(absent.begin(), absent.end(), id) == absent.end())
-                runs.push_back({id, id == 15 ? 0.02f * 0.25f : 0.02f});
+            if (absent.count(id) == 0)
+                runs.push_back({id, id == kSlowedId ? kFrameTime * kSlowedScaler : kFrameTime});
         }
         return runs;
     }
@@ -199,33 +216,28 @@
 
 TEST_F(BehaviorSystemRemovalTest, RemovalsAndReplacementsDuringAFrameReachTheEntitiesAfterThem)
 {
+    // What the scripts of these entities do while the frame runs, by the id of the one that does it.
+    const std::map<int, std::function<void()>> culls = {
+        // The next entity, whole.
+        {3, [this]() { components->RemoveEntity(4); }},
+        // Only the action list of one a little further on.
+        {10, [this]() { RemoveActionList(11); }},
+        // A Time, replaced by a slower one.
+        {12, [this]() { components->AddComponent(MakeTime(kSlowedId, kSlowedScaler)); }},
+        // Across the end of a block of look-ups.
+        {16, [this]() { RemoveActionList(17); }},
+        // Itself, from inside its own pass.
+        {20, [this]() { components->RemoveEntity(20); }},
+        // One that has already run this frame.
+        {30, [this]() { components->RemoveEntity(25); }},
+    };
     LuaTable::Globals(world.State())
         .Function("cull",
-                  [this](int id)
+                  [&culls](int id)
                   {
-                      switch (id)
-                      {
-                      case 3: // the next entity, whole
-                          components->RemoveEntity(4);
-                          break;
-                      case 10: // only the action list of one a little further on
-                          components->RemoveComponent(components->Get<ActionList>(11));
-                          break;
-                      case 12: // a Time, replaced by a slower one
-                          components->AddComponent(MakeTime(15, 0.25f));
-                          break;
-                      case 16: // across the end of a block of look-ups
-                          components->RemoveComponent(components->Get<ActionList>(17));
-                          break;
-                      case 20: // itself, from inside its own pass
-                          components->RemoveEntity(20);
-                          break;
-                      case 30: // one that has already run this frame
-                          components->RemoveEntity(25);
-                          break;
-                      default:
-                          break;
-                      }
+                      const auto cull = culls.find(id);
+                      if (cull != culls.end())
+                          cull->second();
                   });
     EXPECT_EQ(Frame(), Expected({4, 11, 17}));
     EXPECT_EQ(Frame(), Expected({4, 11, 17, 20, 25}));
